The streams given to axSetStdFiles can only be set safely before other threads start to print. A program that redirects its output at run time, for example to a new log file, risks losing text or writing to a stream it has just closed. We want axSetStdFiles to be safe to call while other threads print. Once it returns, no debug, warning, message or error printer may still use a replaced stream, so its owner can close it. The call may wait for a write in progress. Message callbacks must stay free to print and to call axSetStdFiles themselves.

The comment above std_in, std_out and std_err states the limit openly: these are plain pointers, so they must be set before other threads start to print. The settings declared just before them, such as message_callback, are atomic and may change at any time. The streams are therefore the one part of the printer state that cannot change once worker threads are running. Redirecting output at run time is a reasonable thing to want, and that is the limit I want to lift.

There are two separate problems. The first is the data race on the pointers: axSetStdFiles assigns them while another thread may be reading them, and the language gives such a program no defined behaviour. The second is lifetime. Even if each read returned a whole value, a printer could read the old pointer, spend some time formatting, and write to the stream after its owner has closed it.

axDebug shows the lifetime problem clearly. It picks std_out or std_err, stores the pointer in the local variable stream, tests it, formats through emitNamed, and only at the end does emitText call fwrite and fflush on that pointer. Everything between the choice and the fwrite is a window in which the stream can be replaced.

Take axDebug(80, "axExposeCanvasCB", "exposure (not first)\n") with the debug level at 80, debug_to_stdout at 0 and std_err holding a log file F. Under the present lines, stream becomes F. If another thread now calls axSetStdFiles with a new file G as err and then closes F, the first thread still passes F to fwrite, and the write goes to a closed stream. Under the new lines, emitText reads std_err only when it is about to write. It finds G, and the text lands there. If the printer is already writing to F, axSetStdFiles waits until that write and its flush are done.

The second example is axFPutMessage("to err slot", nullptr). The present line tests std_err against null and then reads it again to get the value. If std_err is F at the test and is set to null before the second read, stream ends up null and fputs receives a null stream. With the new lines, loadOr reads the slot once, so the result is either F or stdout. The axGetStd functions have the same double read, which today could make axGetStdErr return null instead of stderr, and they use the same helper.

Making the three pointers atomic is the obvious first step, and it matches how the settings above them are kept. It cures the data race but not the lifetime problem, because an atomic load still gives a pointer that may be closed a moment later. So I also need a mutex that covers reading the slot and writing to the stream as one step, with axSetStdFiles taking the same mutex before it stores.

Once the mutex exists, I could leave the pointers plain and lock around every read. I prefer to keep them atomic as well. The axGetStd functions and the early test in axDebug then need no lock, so asking for the input stream does not wait behind a slow write to the error stream. It also keeps the cheap filtering cheap, since a printer with no stream returns before it formats anything or touches the mutex.

A reader-writer lock would let several printers write at the same time. I see little gain in that: writes to one stream are serialised by stdio anyway, and each text is short. It would also need a newer language standard than anything these lines rely on, whereas std::mutex has been there as long as std::atomic. The cost of a plain mutex is that a write to std_out now waits for a write to std_err, which I accept.

For this to work, emitText has to know which slot to read, not which pointer the slot held earlier. Its second parameter therefore becomes a reference to the atomic slot, and emitNamed passes the same reference through. axDebug binds its choice between std_out and std_err to a reference too. A call that names std_err directly should bind to the new parameter as it stands. The decision between the two slots is still made once per call, so a change of debug_to_stdout during formatting has no effect on that text.

The message callback needs care. A callback may itself print, and it may reasonably call axSetStdFiles. If it ran with the mutex held, either call would lock the same std::mutex twice in one thread, which is not allowed and would most likely hang. So emitText and axFPutMessage take the mutex only after the callback branch has returned. The lock also ends with the function that takes it, so it is not held when an error printer moves on to axExit, where registered clean-up callbacks may print as well.

One new case appears: the slot can be non-null when axDebug tests it and null when emitText reads it under the lock. The printers are meant to be silent without a stream, so emitText drops the text in that case. That is the same outcome as if axSetStdFiles had run slightly earlier, and no caller can tell the two orders apart.

axFPutMessage differs because the caller may pass a stream of its own, and base/memory.cpp passes the result of axGetStdErr. The function can use that pointer only as given. I still write it under the mutex, so a write in progress finishes before axSetStdFiles returns, but a caller that keeps a pointer from an axGetStd function remains responsible for its lifetime. I state that above those functions. The comment in axFPutMessage also says that the fallback is stderr, while the code uses stdout. I keep the behaviour and correct the comment.

Since both write paths now do the same thing under the same lock, they can share one helper that calls fputs, flushes and returns the result of fputs. For a terminated string, fputs writes the same characters as fwrite with strlen, so the output does not change, and axFPutMessage still returns what fputs gives it. That leaves the strlen call gone, and with it the reason for the cstring header, whose place the mutex header takes.

A test should run a few threads that print through axDebug and axWarning while the main thread switches std_err between temporary files and closes each old one as soon as axSetStdFiles returns. Every line should appear whole in exactly one file, and a run under a thread checker would cover the data race. A second test should install a callback that calls axSetStdFiles and confirm that the printer returns. A third should pin down that, after all three slots are set to null, axDebug stays silent and axGetStdErr gives stderr.

@@ -5,11 +5,15 @@
  * null, so the debug, warning, message and error printers stay silent until axSetStdFiles fills
  * them, while the axGetStd functions fall back to the process's own streams. The two error
  * printers go on to axExit whether or not anything was printed.
+ *
+ * The streams may be replaced while other threads print. A printer looks up its stream only when
+ * the text is finished, under the lock that axSetStdFiles takes too, so a replaced stream is out
+ * of use by the printers as soon as axSetStdFiles returns.
  */
 #include "base/debug.h"
 
 #include <atomic>
-#include <cstring>
+#include <mutex>
 
 #include "base/exit.h"
 
@@ -22,14 +26,36 @@
 std::atomic<int> warning_flag{1};
 std::atomic<int> message_flag{1};
 std::atomic<AxMessageCallback> message_callback{nullptr};
-// Unlike the settings above these are plain pointers, so they must be set before other threads
-// start to print.
-FILE *std_in = nullptr;
-FILE *std_out = nullptr;
-FILE *std_err = nullptr;
+// The stream slots. They are atomic so that a printer can test its slot, and the axGetStd functions
+// can read theirs, without waiting for a write in progress. A pointer loaded without write_mutex
+// may be replaced at any moment, so the printers never write through one.
+std::atomic<FILE *> std_in{nullptr};
+std::atomic<FILE *> std_out{nullptr};
+std::atomic<FILE *> std_err{nullptr};
+// Held from the lookup of a stream to the end of its flush, and while axSetStdFiles stores the
+// slots. It is never held while a message callback or axExit runs, so code called from there may
+// print and may replace the streams.
+std::mutex write_mutex;
+
+// Reads the slot once, so the tested value is also the returned one.
+FILE *loadOr(const std::atomic<FILE *> &slot, FILE *fallback)
+{
+    FILE *stream = slot.load();
+    return stream != nullptr ? stream : fallback;
+}
+
+// The caller holds write_mutex. Returns the result of fputs.
+int writeAndFlush(const char *text, FILE *stream)
+{
+    const int result = fputs(text, stream);
+    fflush(stream);
+    return result;
+}
 
 // One call per finished text, so lines of different threads never mix.
-void emitText(const char *text, FILE *stream)
+// Takes the slot and not the stream in it, because the stream may be replaced while the text is
+// being formatted.
+void emitText(const char *text, const std::atomic<FILE *> &slot)
 {
     // Loaded once into a local, so another thread clearing the callback between the test and the
     // call cannot cause a call through null.
@@ -37,8 +63,14 @@
         callback(text);
         return;
     }
-    fwrite(text, 1, strlen(text), stream);
-    fflush(stream);
+    // The callback has had its turn above, outside the lock. From here on axSetStdFiles has to wait
+    // until the text is written and flushed.
+    std::lock_guard<std::mutex> lock(write_mutex);
+    FILE *stream = slot.load();
+    // The slot may have been cleared since the printer tested it; then the text is dropped, as it
+    // is for any printer without a stream.
+    if (stream == nullptr) return;
+    writeAndFlush(text, stream);
 }
 
 void formatText(char *buffer, const char *format, va_list args)
@@ -61,13 +93,14 @@
     }
 }
 
-void emitNamed(FILE *stream, const char *function_name, const char *format, va_list args)
+void emitNamed(const std::atomic<FILE *> &slot, const char *function_name, const char *format,
+               va_list args)
 {
     char text[AX_MESSAGE_BUFFER_SIZE];
     char line[AX_MESSAGE_BUFFER_SIZE];
     formatText(text, format, args);
     prefixName(line, function_name, text);
-    emitText(line, stream);
+    emitText(line, slot);
 }
 
 void printIfEnabled(int flag, const char *format, va_list args)
@@ -87,12 +120,13 @@
     // The starting level of -1 drops even level 0; at level 20 a call with 20 prints and one with
     // 50 does not.
     if (level > debug_level) return;
-    FILE *stream = debug_to_stdout ? std_out : std_err;
-    if (stream == nullptr) return;
+    // The slot is chosen once, here; the stream in it is looked up again when the line is written.
+    const std::atomic<FILE *> &slot = debug_to_stdout ? std_out : std_err;
+    if (slot.load() == nullptr) return;
 
     va_list args;
     va_start(args, format);
-    emitNamed(stream, function_name, format, args);
+    emitNamed(slot, function_name, format, args);
     va_end(args);
 }
 
@@ -145,12 +179,11 @@
         callback(text);
         return 1;
     }
-    // Here a missing stream falls back to the process's stderr, so this text appears even before
-    // axSetStdFiles has run.
-    if (stream == nullptr) stream = std_err != nullptr ? std_err : stdout;
-    int result = fputs(text, stream);
-    fflush(stream);
-    return result;
+    std::lock_guard<std::mutex> lock(write_mutex);
+    // Here a missing stream falls back to the error slot and then to the process's stdout, so this
+    // text appears even before axSetStdFiles has run.
+    if (stream == nullptr) stream = loadOr(std_err, stdout);
+    return writeAndFlush(text, stream);
 }
 
 void axSetDebugLevel(int level) { debug_level = level; }
@@ -160,13 +193,18 @@
 void axSetMessageFlag(int flag) { message_flag = flag ? 1 : 0; }
 void axSetMessageCallback(AxMessageCallback callback) { message_callback = callback; }
 
+// May be called while other threads print. It waits for a write in progress, and every later write
+// finds the new slots, so the caller may close the replaced streams once this returns.
 void axSetStdFiles(FILE *in, FILE *out, FILE *err)
 {
+    std::lock_guard<std::mutex> lock(write_mutex);
     std_in = in;
     std_out = out;
     std_err = err;
 }
 
-FILE *axGetStdIn(void) { return std_in != nullptr ? std_in : stdin; }
-FILE *axGetStdOut(void) { return std_out != nullptr ? std_out : stdout; }
-FILE *axGetStdErr(void) { return std_err != nullptr ? std_err : stderr; }
+// These hand out the stream itself, and axSetStdFiles does not wait for what a caller does with it.
+// Code that replaces and closes streams must see to it that no such pointer is still in use.
+FILE *axGetStdIn(void) { return loadOr(std_in, stdin); }
+FILE *axGetStdOut(void) { return loadOr(std_out, stdout); }
+FILE *axGetStdErr(void) { return loadOr(std_err, stderr); }
